robot_movej_c and robot_movel_c repeat the same null check, exception guard and move-record construction, differing only in the library operation they call. Those shared rules should be stated once so the two moves cannot drift apart. C callers must see no difference.

Both functions return PARAM_ERR for a null pos, then enter shielded, build a MoveCmd with moveFrom from the same five arguments, and pass it to a library operation. Only that operation differs: robot_movej in one, robot_movel in the other. The duplication is already awkward to document, because the comment in robot_movej_c has to add that robot_movel_c builds its record the same way. Nothing enforces that claim, so a later change to the null check or to the record could reach one move and miss the other.

I will put the common body in a file-local function, sendMove, which takes the operation as its first parameter. robot_movej and robot_movel both take a SOCKETFD and a MoveCmd and return int, so a plain function pointer is enough, and a template or a lambda at each call would add syntax without adding flexibility. An anonymous namespace keeps the helper out of the library's exported names. The two C functions keep their signatures, including the non-const double* pos; sendMove itself takes const double*, since pos is only read.

The order of the steps matters. The null check must stay ahead of moveFrom, which reads seven values through the pointer. moveFrom must also stay inside the shielded lambda, because building the record allocates a vector and an allocation failure has to become EXCEPTION instead of crossing the C boundary. Both conditions hold in sendMove, and the comment about the seven values and the default fields moves there with the code it describes.

For example, robot_movel_c(handle, 2, 150.5, 30, 40, pos) passes robot_movel a record with coord 2, velocity 150.5, acc 30 and dec 40, both today and through sendMove. With a null pos, either function returns PARAM_ERR, which is -3, before any record is built. The existing C tests already call both moves with valid targets and with NULL. The mistake this refactoring could introduce is passing the wrong operation, so a test should pin down that each function sends its own kind of move.

@@ -15,6 +15,18 @@
 using qor::c::moveFrom;
 using qor::c::positionFrom;
 using qor::c::shielded;
+
+namespace {
+
+// The common body of the C moves: `move` is the library operation that sends the record.
+// moveFrom reads seven values from pos and leaves every other MoveCmd field at its default.
+int sendMove(int (*move)(SOCKETFD, MoveCmd), int handle, int coord, double velocity, double acc, double dec,
+             const double* pos) {
+    if (!pos) return PARAM_ERR;
+    return shielded([&] { return move(handle, moveFrom(coord, velocity, acc, dec, pos)); });
+}
+
+}  // namespace
 
 // A null ip or port returns PARAM_ERR before any std::string is built, because constructing one
 // from a null pointer is undefined; otherwise connect_robot's handle or error code is returned
@@ -96,13 +108,9 @@
 }
 
 int robot_movej_c(int handle, int coord, double velocity, double acc, double dec, double* pos) {
-    if (!pos) return PARAM_ERR;
-    // moveFrom reads seven values from pos and leaves every other MoveCmd field at its default;
-    // robot_movel_c below builds its record the same way.
-    return shielded([&] { return robot_movej(handle, moveFrom(coord, velocity, acc, dec, pos)); });
+    return sendMove(robot_movej, handle, coord, velocity, acc, dec, pos);
 }
 
 int robot_movel_c(int handle, int coord, double velocity, double acc, double dec, double* pos) {
-    if (!pos) return PARAM_ERR;
-    return shielded([&] { return robot_movel(handle, moveFrom(coord, velocity, acc, dec, pos)); });
+    return sendMove(robot_movel, handle, coord, velocity, acc, dec, pos);
 }
